Sprite and label menu items repeat the same setup work. The rules for putting a child node in place of an old one (refuse a node that already has a parent, remove the old child, pin the new one to the bottom-left corner) are written out separately for images and for labels. The init functions that take a target and selector also repeat the checks and setup of the callback versions. A fix to one copy can easily miss the other. Each of these rules should be stated once, with no change in behaviour for existing callers.

Two pieces of logic exist twice. The first is the replacement of a child: `MenuItemSprite::replaceImage` and `MenuItemLabel::setLabel` both return early if the node is the current one or already has a parent, then remove the old child with cleanup, store the new pointer, set anchor and position to (0, 0) and call `addChild`. The second is initialisation: the target-and-selector overloads of `initWithNormalSprite` and `initWithLabel` repeat the guard and the node setup that their `Callback` counterparts also perform.

The cost is in maintenance. The order of the steps in the replacement matters, because the parent test has to come before the old child is removed. Otherwise a refused node would leave the slot pointing at a child that is already gone. That order is explained in a comment above `replaceImage`, while `setLabel` follows it without a word. Someone who changes one copy has no hint that the other depends on the same rule.

For the replacement I want a free function, `swapChild`, in the anonymous namespace next to `make`. It takes the item, a reference to the slot and the new node, and returns whether anything changed. A protected member of `MenuItem` would also work, but it would need a declaration in the header for something only this file uses. A free function is enough, since `addChild`, `removeChild`, `getParent`, `setAnchorPoint` and `setPosition` are all public on `Node`, and the member functions can pass their own slots by reference.

The boolean result matters because the two callers do different things afterwards. `replaceImage` refreshes which image is visible, and `setLabel` goes on to handle the colour of a disabled item. Today both skip that work when the node is refused or unchanged, and both have to keep skipping it. If the helper returned nothing, each caller would need its own copy of the test again, which defeats the purpose.

Null is the one case where the callers disagree. A null image legitimately empties a slot: `replaceImage` removes the old child, stores null and updates visibility. A null label is ignored by `setLabel`. I let `swapChild` accept null, because the image slots need it, and keep the null test in `setLabel` ahead of the call. A short comment there says why, since the test could otherwise look redundant.

Take a sprite item whose selected slot holds A, and pass it B, which is already a child of some other node. Today the second test in `replaceImage` returns, and the slot still holds A. With the helper, `node == slot` is false but `node->getParent()` is not null, so `swapChild` returns false before it reaches `removeChild`; the slot keeps A and visibility is not recomputed. If null is passed instead, A is removed, the slot becomes null and the helper returns true, so `updateImagesVisibility` runs, as it does now.

For initialisation, the target overload can call the callback overload with an empty `Callback()` and then `initWithTarget`. The opposite direction would work too, but the callback version reads more naturally as the base, because an empty function object is a plain way to say that there is no handler yet. I considered a helper for the three image setters alone, but it would leave the null guard duplicated, and the guard is the part with a reason attached. The comments that explain the guards move to the callback overloads, where the tests now live.

With a null `normal`, the present target overload returns false before it sets anything. In the new form the inner call returns false at the same test, and `&&` stops before `initWithTarget`, so the create functions still get a failed init, delete the item and return null. With a valid node the inner call succeeds and `initWithTarget` then stores the target and selector. The handler is now set after the children instead of before them, which should not matter because placing a child does not consult the handler. The result of `initWithTarget` now counts where it used to be discarded, so I have to check that it always returns true; it only stores the target, so it should.

Callers should notice nothing. Screens already swap pictures on live items, for example a sort button that gets a new selected image when the sort key changes, and that path goes through `replaceImage` with the same outcome. Signatures stay as they are, so the header does not change. `setLabel` still saves the colour of a label given to a disabled item after the new label has been added, as before.

Tests should pin down the shared rules from both sides. A parented node passed as an image or as a label must leave the current child in place. A null selected image must empty its slot, while a null label must leave the label alone. A sprite item created with a target and a null normal node must come back null, and so must a label item whose label already has a parent. Finally, an item created with a target and selector must still call that selector when activated, which covers the new order in the init functions.

@@ -29,6 +29,24 @@
     }
     delete item;
     return nullptr;
+}
+
+// Makes `node` the child of `item` kept in `slot`, in place of the one kept there; `slot` is a
+// reference so that the member itself changes. A null node just empties the slot. Returns false,
+// with nothing changed, when the node is in the slot already or has a parent.
+bool swapChild(Node* item, Node*& slot, Node* node) {
+    // A node can only be shown in one place. Tested before the old child is removed, so the slot
+    // keeps what it had.
+    if (node == slot || (node && node->getParent())) return false;
+    if (slot) item->removeChild(slot, true);
+    slot = node;
+    if (node) {
+        // The node covers the item's rectangle from its bottom-left corner.
+        node->setAnchorPoint(Point(0.f, 0.f));
+        node->setPosition(Point(0.f, 0.f));
+        item->addChild(node);
+    }
+    return true;
 }
 }  // namespace
 
@@ -121,17 +139,12 @@
 
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           SEL_MenuHandler selector) {
+    return initWithNormalSprite(normal, selected, disabled, Callback()) && initWithTarget(target, selector);
+}
+
+bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
     // Tested before anything is set up, so a null normal node makes the create functions return
     // null.
-    if (!normal) return false;
-    initWithTarget(target, selector);
-    setNormalImage(normal);
-    setSelectedImage(selected);
-    setDisabledImage(disabled);
-    return true;
-}
-
-bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Callback callback) {
     if (!normal) return false;
     initWithCallback(std::move(callback));
     setNormalImage(normal);
@@ -140,23 +153,12 @@
     return true;
 }
 
-// Swaps the child kept in one of the three image slots; `slot` is a reference so that the member
-// itself changes. A null image just empties the slot. A node that already has a parent is turned
-// down before the old image is removed, so the slot keeps what it had. For example, passing one
-// node as both normal and selected leaves the selected slot null, and the normal image stands in.
+// Swaps the child kept in one of the three image slots. A node that already has a parent is turned
+// down. For example, passing one node as both normal and selected leaves the selected slot null,
+// and the normal image stands in.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    if (image == slot) return;
-    if (image && image->getParent()) return;  // a node can only be shown in one place
-    if (slot) removeChild(slot, true);
-    slot = image;
-    if (image) {
-        // The image covers the item's rectangle from its bottom-left corner.
-        image->setAnchorPoint(Point(0.f, 0.f));
-        image->setPosition(Point(0.f, 0.f));
-        addChild(image);
-    }
-    // Must follow the slot change, since the choice of visible image reads the slots.
-    updateImagesVisibility();
+    // The update must follow the slot change, since the choice of visible image reads the slots.
+    if (swapChild(this, slot, image)) updateImagesVisibility();
 }
 
 void MenuItemSprite::setNormalImage(Node* image) {
@@ -262,28 +264,21 @@
 }
 
 bool MenuItemLabel::initWithLabel(Node* label, Ref* target, SEL_MenuHandler selector) {
+    return initWithLabel(label, Callback()) && initWithTarget(target, selector);
+}
+
+bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
     // setLabel ignores a label that already has a parent, so it is refused here and create returns
     // null instead of an item without a label.
     if (!label || label->getParent()) return false;
-    initWithTarget(target, selector);
-    setLabel(label);
-    return true;
-}
-
-bool MenuItemLabel::initWithLabel(Node* label, Callback callback) {
-    if (!label || label->getParent()) return false;
     initWithCallback(std::move(callback));
     setLabel(label);
     return true;
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (!label || label == label_ || label->getParent()) return;
-    if (label_) removeChild(label_, true);
-    label_ = label;
-    label->setAnchorPoint(Point(0.f, 0.f));
-    label->setPosition(Point(0.f, 0.f));
-    addChild(label);
+    // Null is ignored here; swapChild would take it as a request to empty the slot.
+    if (!label || !swapChild(this, label_, label)) return;
     // A label given to a disabled item has its own colour saved before it is greyed, so enabling
     // the item later restores this label's colour and not the previous one's.
     if (!enabled_) {
